Two functions that decide whether the web engine can start carry repeated logic. `browserSwitches` tracks the switch it is reading in two variables that every branch must keep in step, and `whyTheEngineCannotStart` spells out almost the same sentence for a missing helper program and for missing resources. A later change to one copy can easily miss the other. Simplify both so that each fact and each shared piece of wording is held once. The switches returned for any flags text and the messages shown to the user must stay exactly as they are.

`browserSwitches` reads the flags text one character at a time. It gathers the switch in `current`, and a separate `started` flag says whether there is a switch at all. The flag is needed because an empty `current` is ambiguous: it can mean that only spaces have been read, or that an empty quoted switch such as `""` has been read. The logic is correct, but `current` and `started` together describe one state. The quote branch and the ordinary branch each set `started` to true, and the space branch has to empty `current` and clear `started` in two separate statements.

The two messages in `whyTheEngineCannotStart` have the same kind of problem. Both open with "The web engine cannot start: its", both tell the user to install the web engine's packages, both give a Debian package in brackets, and both end by pointing an environment variable at the right place. Only the description of what is missing, the package, the variable and the closing pronoun differ. If the advice is ever reworded, someone has to find and change it in both literals.

For the splitter, `std::optional<QString>` expresses the state directly. No value means that no switch has begun, and an empty string means that a switch has begun but has no text yet. That is exactly the distinction `started` makes today, so the flag can go. I considered testing `current.isNull()` instead, since Qt distinguishes null strings from empty ones. However, `QString` compares the two as equal and many operations blur them, so resting the parser on that difference would be fragile. The optional makes it explicit in the type.

With the optional in place, the loop reads better if the unquoted space is handled first. Such a space ends the current switch if there is one, and then the loop continues. Any other character belongs to a switch, so a single statement creates the value when it is absent. After that, a quote only toggles `quoted`, and anything else is appended. Testing the space before the quote is safe because the two conditions cannot both hold for one character. When a switch ends, `std::exchange` with `std::nullopt` hands over the text and resets the state in one step, so neither half can be forgotten.

Take the flags text `--a="b c" -d`. Today the characters `--a=` go into `current`, the first quote sets `quoted`, the space inside the quotes is appended, and the second quote clears `quoted`. The next space appends `--a=b c` to the list, and the end of the text appends `-d`. The new loop produces the same two switches, because the quoted space fails the `!quoted` test and is treated as ordinary text. For `""`, the first quote sets `started` today and gives the optional an empty string in the new loop, so both yield one empty switch. For a text of three spaces, `started` stays false today and the optional stays empty, so both yield an empty list.

The end of the text needs the same adjustment. The last switch has no space after it, so the check after the loop has to ask whether the optional holds a value and append that value. An unclosed quote still ends there with everything it has taken in, since `quoted` has no part in that check.

For the messages, I prefer a small file-local function that holds the shared sentence and takes the three parts that vary. A table of missing parts would be too much machinery for two cases, and sharing only the opening words would leave the installation advice duplicated. The third part carries both the variable name and the pronoun, because the helper program is "it" while the resources are "them". Each caller still puts its own path into its own description, since the path sits in the middle of one phrase and at the end of the other.

One detail matters when the sentence is filled in. Chaining `arg` calls would rescan text that had already been inserted, so a helper path such as `/opt/%2/QtWebEngineProcess` would have its `%2` replaced by the package name. Today the single `arg` call leaves that path alone. Passing the three parts to one `arg` call replaces all the placeholders in one pass, so the path still comes out as written. I want a comment to say this, because splitting the call up later would look harmless.

The signatures stay the same, so `webengine_backend.cpp`, `browser_service.cpp` and `process_surroundings.cpp` need no changes. Tests should pin the switch lists for an empty quoted switch, repeated spaces, a quote inside a word and an unclosed quote. They should also compare both messages in full, and a helper path containing `%2` would be a useful extra case. The existing test already compares `browserSwitches` results against expected lists, so new cases probably fit there with little effort.

@@ -9,36 +9,54 @@
 
 namespace orvanta::webview {
 
+namespace {
+
+// Words the reason for a part of the web engine that is missing: what is wrong with it, the Debian
+// package that brings it, and which variable to point at it. The three are filled in by one call,
+// so that a percent sign and a digit within a path are not taken for a place to fill.
+QString missingPartReason(const QString& problem, const QString& debianPackage,
+                          const QString& variableAtPart) {
+    return QStringLiteral(
+               "The web engine cannot start: its %1. Install the web engine's packages (on Debian: %2) "
+               "or point %3.")
+        .arg(problem, debianPackage, variableAtPart);
+}
+
+}  // namespace
+
 QStringList browserSwitches(const std::optional<QString>& chromiumFlags,
                             const QStringList& applicationArguments) {
     if (!chromiumFlags) {
         return applicationArguments.mid(1);
     }
     QStringList switches;
-    QString current;
+    // The switch being read, or nothing between switches. This tells an empty quoted switch from
+    // mere spacing: a pair of quotes alone yields one empty switch, while several spaces in a row
+    // yield none. Quotes are dropped and may stand inside a word, so --a="b c" -d becomes the two
+    // switches "--a=b c" and "-d".
+    std::optional<QString> current;
     bool quoted = false;
-    // Tells an empty quoted switch from mere spacing: a pair of quotes alone yields one empty
-    // switch, while several spaces in a row yield none. Quotes are dropped and may stand inside a
-    // word, so --a="b c" -d becomes the two switches "--a=b c" and "-d".
-    bool started = false;
     for (const QChar character : *chromiumFlags) {
+        if (character == u' ' && !quoted) {
+            if (current) {
+                switches.append(*std::exchange(current, std::nullopt));
+            }
+            continue;
+        }
+        // Any other character begins a switch, even a quote, which adds no text to it.
+        if (!current) {
+            current.emplace();
+        }
         if (character == u'"') {
             quoted = !quoted;
-            started = true;
-        } else if (character == u' ' && !quoted) {
-            if (started) {
-                switches.append(std::exchange(current, {}));
-                started = false;
-            }
         } else {
-            current.append(character);
-            started = true;
+            current->append(character);
         }
     }
     // The last switch has no space after it to end it. An unclosed quote also ends here, having
     // taken in the rest of the text.
-    if (started) {
-        switches.append(current);
+    if (current) {
+        switches.append(*current);
     }
     return switches;
 }
@@ -64,16 +82,16 @@
 // it is put right.
 std::optional<QString> whyTheEngineCannotStart(const EngineSurroundings& surroundings) {
     if (!surroundings.helperExecutable) {
-        return QStringLiteral(
-                   "The web engine cannot start: its helper program %1 is missing. Install the web engine's "
-                   "packages (on Debian: libqt6webenginecore6-bin) or point QTWEBENGINEPROCESS_PATH at it.")
-            .arg(surroundings.helperPath);
+        return missingPartReason(
+            QStringLiteral("helper program %1 is missing").arg(surroundings.helperPath),
+            QStringLiteral("libqt6webenginecore6-bin"),
+            QStringLiteral("QTWEBENGINEPROCESS_PATH at it"));
     }
     if (!surroundings.resourcesPresent) {
-        return QStringLiteral(
-                   "The web engine cannot start: its resources are missing from %1. Install the web engine's "
-                   "packages (on Debian: libqt6webengine6-data) or point QTWEBENGINE_RESOURCES_PATH at them.")
-            .arg(surroundings.resourcesFolder);
+        return missingPartReason(
+            QStringLiteral("resources are missing from %1").arg(surroundings.resourcesFolder),
+            QStringLiteral("libqt6webengine6-data"),
+            QStringLiteral("QTWEBENGINE_RESOURCES_PATH at them"));
     }
     if (surroundings.superuser && !sandboxIsOff(surroundings)) {
         // The browser would end the whole process, not only fail to start.
